The tests for a git that is killed, fails or is gone stop right after the failure. They check what the client says and keeps, but they do not check that it works once git does. A window that stayed stuck after a failed refresh or clone would pass.

Wanted:
- After a failed clone, init or refresh, the same window goes on.
- A failed commit leaves the repository as it was and succeeds when tried again.
- A stage queued behind a failing refresh is still carried out.
- Unread commit details say why, also when git is gone.

These tests should also prove that the faulty git was really met.

The failure tests put a fake git in front of the real one, or take git off PATH, and then look at what the client does. Their weakness is where they end. The failed clone test ends with its last check on the warning, and the failed refresh test ends once the old record is still shown and the reason has been said. After `wrapper.reset()` git works again, but these two tests give the client nothing more to do.

That leaves out half of what matters to a user. A killed git is usually a passing event, and the user simply goes on in the same window. If a failure left the queue, the pane or the tab bar in a state that no later work could get past, the present refresh checks would still hold: the pane keeps `shown`, which is also what a pane that never updates again would do.

The refresh test shows this with concrete values. Today `a.txt` holds "changed", the next refresh fails, and the record still contains "+changed". From here on I write "changed again" with git restored, refresh once more, and expect a record with one file whose text contains "+changed again", with `commitLayout->changes` pointing at that record. A stuck pane passes the old checks and fails the new ones.

I take the fresh pointer from the cache and compare the pane with it. I do not require it to differ from `shown`, because whether a new record gets a new address is the allocator's business and not something the user sees. The content is what tells the two states apart.

For the clone and init cases, the obvious follow-up would be to repeat the same operation. I decide against that. A second init in a folder that already has half a `.git` raises the separate question of what the client should do with such a folder, and this test should not settle it. Opening an ordinary repository in the same window asks only whether the window goes on. The tab count goes from 0 to 1, the history holds one row described as "first", and no warning appears after the messages have been cleared.

Commits have no failure case among these tests, although a commit is the action a user least wants to lose track of. The new test stages `b.txt`, lets the commit run into a killed, failing or missing git, and then checks the repository with the real git. HEAD must be what it was, `b.txt` must still be staged, and no history row may claim the commit. Trying the same message again must then give a commit whose parent is the old HEAD, and one row for it.

I expect a warning after the failed commit, but I do not pin its wording. `CommitOutcome` in the git layer carries a warning for the user that is empty only when all went well, so a warning follows, while its exact text is not something I can derive. The retry waits with `settled` instead of `idle`, because the history may still be read again after the ref has moved, and the row count should be the client's final answer.

The queue deserves its own case. It is first in, first out, so an action behind a broken read depends on that read ending properly. I queue a refresh that meets the faulty git and a stage of `b.txt` straight after it. Afterwards git itself must report the file as staged. A refresh with the real git must then no longer list `b.txt` as unstaged, while `a.txt`, which is changed but not staged, still shows "+changed". That second check keeps a missing record from passing for a correct one, because `newFileDiff` also answers "(not listed)" when there is no record.

The test of commit details has a gap of its own. Its comment promises that the details "say so", yet nothing in it reads a message. I keep the messages with a `MessageCatcher` and look for the same wording the clone cases expect: "was stopped before it finished" for a killed git and "could not be started" for a missing one. I infer that the details use the same wording, since the git layer has one function, `failureText`, that gives the reason a command never finished. I keep the slot's name, since it may be used to select the test, and give it a row for each of the two cases.

A fault that never happens is a risk in all of these tests. The wrapper acts only when an argument matches exactly, for example "--no-renames". If the client stopped passing that argument, the real git would run and a recovery check would succeed without any failure before it. So the script now creates a file in the wrapper's own folder before it does what it was told, and `failed()` reports whether that file exists. The file is written first because `kill -9 $$` leaves no chance to do anything later.

When git is taken off PATH, the folder holds no script and nothing can leave a mark. `failed()` counts that as met, since every call to git then fails. It recognises the case by the missing "git" file, so the class needs no further member. In the clone test the "refused" row has no wrapper at all, because the real git does the refusing, and the check allows for the null pointer.

Three more tests need the choice between killed, failed and gone that the refresh test makes with an if chain. I move that choice into `failingGit`, which takes the kind of failure and the argument that triggers it. The scripts stay the same: `kill -9 $$` for a killed git, and "fatal: cannot read" with exit status 128 for a failing one, so the texts the refresh rows look for still match. The clone test keeps its own scripts, because they leave a half-made repository behind before dying, which the general helper has no reason to know about.

I leave one case out. The details test gets no row for a git that exits with 128, because I can't tell from here whether the client caches anything in that case. A killed and a missing git, by contrast, both count as a command that did not run to its end. That question should be checked in the git layer before a test fixes the answer.

Every existing check stays, and the order inside the present tests is the same up to the point where they used to end. `wrapper.reset()` still comes before any check that uses git directly, since `Repo` runs git from the same PATH and would otherwise meet the faulty one. The mark has to be read before that reset, because it disappears with the wrapper's folder.

@@ -1,6 +1,6 @@
 // The git layer in the surroundings real desktops have: an environment that
 // names another repository, other programs writing the same index, a user's
-// encodings, and a git that is killed, fails or is gone.
+// encodings, and a git that is killed, fails or is gone, and then works again.
 #include "commitInfo.h"
 #include "commitLayout.h"
 #include "gitProcess.h"
@@ -78,6 +78,16 @@
     return "(not listed)";
 }
 
+// How many rows of a repository's history have this description.
+int rowsSaying(const Window &fx, const QString &repo, const QString &description)
+{
+    int rows = 0;
+    for (const CommitInfo *row : fx.window->graphLayout->histories.value(repo))
+        if (row->description == description)
+            ++rows;
+    return rows;
+}
+
 // A folder put first on PATH holding a "git" that runs the real one, except
 // that it ends as "script" says when one of its arguments is "when".
 class GitWrapper {
@@ -86,9 +96,10 @@
     {
         const QString real = QStandardPaths::findExecutable("git");
         const QString file = dir.path() + "/git";
-        writeFile(file, QString("#!/bin/sh\nfor a in \"$@\"; do\n  if [ \"$a\" = \"%1\" ]; then\n%2\n  fi\ndone\n"
-                                "exec \"%3\" \"$@\"\n")
-                            .arg(when, script, real)
+        // The mark comes first: a script that kills itself does nothing after.
+        writeFile(file, QString("#!/bin/sh\nfor a in \"$@\"; do\n  if [ \"$a\" = \"%1\" ]; then\n    : > \"%4\"\n%2\n"
+                                "  fi\ndone\nexec \"%3\" \"$@\"\n")
+                            .arg(when, script, real, mark())
                             .toUtf8());
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
         saved = qgetenv("PATH");
@@ -101,11 +112,25 @@
         qputenv("PATH", dir.path().toLocal8Bit());
     }
     ~GitWrapper() { qputenv("PATH", saved); }
+    // Whether a call has met the script; with git off PATH every call fails.
+    bool failed() const { return !QFile::exists(dir.path() + "/git") || QFile::exists(mark()); }
 
 private:
+    QString mark() const { return dir.path() + "/failed"; }
     QTemporaryDir dir;
     QByteArray saved;
 };
+
+// A git that is "killed" or "failed" when one of its arguments is "when", or
+// that is "gone" altogether, for as long as the wrapper lives.
+std::unique_ptr<GitWrapper> failingGit(const QString &how, const QString &when)
+{
+    if (how == "gone")
+        return std::make_unique<GitWrapper>();
+    if (how == "killed")
+        return std::make_unique<GitWrapper>(when, "    kill -9 $$");
+    return std::make_unique<GitWrapper>(when, "    echo 'fatal: cannot read' >&2; exit 128");
+}
 
 }
 
@@ -367,7 +392,8 @@
 
     // A clone that git refused, that was killed half-way, or that could not
     // start, and an init killed half-way: git's reason is said and no tab
-    // opens on what is left.
+    // opens on what is left. The window goes on: a repository opened next gets
+    // its tab.
     void failedCloneOpensNoTab_data()
     {
         QTest::addColumn<QString>("how");
@@ -400,6 +426,7 @@
         else
             fx.git()->runCloneRepo(url, target.path(), "");
         QVERIFY(fx.idle(30000));
+        QVERIFY(!wrapper || wrapper->failed());
         wrapper.reset();
         QCOMPARE(fx->repoTab->count(), 0);
         if (how == "init killed")
@@ -407,10 +434,20 @@
         else
             QVERIFY2(fx.said("warning", "clone failed"), qPrintable(fx.messages.join("\n")));
         QVERIFY2(fx.said("warning", said), qPrintable(fx.messages.join("\n")));
+
+        Repo next;
+        next.commitFile("a.txt", "a\n", "first");
+        fx.messages.clear();
+        fx.git()->runOpenRepo(next.path());
+        QVERIFY(fx.idle());
+        QCOMPARE(fx->repoTab->count(), 1);
+        QCOMPARE(rowsSaying(fx, next.path(), "first"), 1);
+        QVERIFY2(fx.matching("warning").isEmpty(), qPrintable(fx.messages.join("\n")));
     }
 
     // A refresh whose diff was killed or failed, or that found no git at all:
-    // the pane keeps what it showed and the user is told why.
+    // the pane keeps what it showed and the user is told why. Once git works
+    // again, the next refresh shows the file as it is then.
     void failedRefreshKeepsWhatWasShown_data()
     {
         QTest::addColumn<QString>("how");
@@ -440,16 +477,11 @@
         QCOMPARE(fx->commitLayout->changes, shown);
 
         fx.messages.clear();
-        std::unique_ptr<GitWrapper> wrapper;
         // "--no-renames" is the unstaged diff's alone.
-        if (how == "killed")
-            wrapper = std::make_unique<GitWrapper>("--no-renames", "    kill -9 $$");
-        else if (how == "failed")
-            wrapper = std::make_unique<GitWrapper>("--no-renames", "    echo 'fatal: cannot read' >&2; exit 128");
-        else
-            wrapper = std::make_unique<GitWrapper>();
+        std::unique_ptr<GitWrapper> wrapper = failingGit(how, "--no-renames");
         git->runUncommited(repo.path());
         QVERIFY(fx.idle());
+        QVERIFY(wrapper->failed());
         wrapper.reset();
         QCOMPARE(git->changes.value(repo.path()).value("------"), shown);
         QCOMPARE(shown->files.size(), 1);
@@ -458,19 +490,122 @@
         QVERIFY(fx->repoTab->count() == 1);
         QVERIFY2(fx.said("warning", "could not be read") && fx.said("warning", said),
                  qPrintable(fx.messages.join("\n")));
-    }
-
-    // A commit's details whose read was killed say so and are read again at the next click.
+
+        fx.messages.clear();
+        repo.write("a.txt", "changed again\n");
+        git->runUncommited(repo.path());
+        QVERIFY(fx.idle());
+        CommitChanges *fresh = git->changes.value(repo.path()).value("------");
+        QVERIFY(fresh);
+        QCOMPARE(fresh->files.size(), 1);
+        QVERIFY(fresh->files.first()->diffText().contains("+changed again"));
+        QCOMPARE(fx->commitLayout->changes, fresh);
+        QVERIFY2(fx.matching("warning").isEmpty(), qPrintable(fx.messages.join("\n")));
+    }
+
+    // A stage queued behind a refresh whose diff is killed or fails is carried
+    // out all the same, and the next refresh shows it.
+    void stageBehindAFailedRefreshIsCarriedOut_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("diff killed") << "killed";
+        QTest::newRow("diff failed") << "failed";
+    }
+
+    void stageBehindAFailedRefreshIsCarriedOut()
+    {
+        QFETCH(QString, how);
+        Repo repo;
+        repo.commitFile("a.txt", "a\n", "first");
+        repo.write("a.txt", "changed\n");
+        repo.write("b.txt", "b\n");
+        Window fx(true);
+        GitProcess *git = fx.git();
+        git->runOpenRepo(repo.path());
+        QVERIFY(fx.idle());
+
+        std::unique_ptr<GitWrapper> wrapper = failingGit(how, "--no-renames");
+        git->runUncommited(repo.path());
+        git->runStageFiles({"b.txt"});
+        QVERIFY(fx.idle());
+        QVERIFY(wrapper->failed());
+        wrapper.reset();
+        QVERIFY(isStaged(repo.path(), "b.txt"));
+
+        git->runUncommited(repo.path());
+        QVERIFY(fx.idle());
+        QCOMPARE(newFileDiff(git, repo.path(), "b.txt"), QString("(not listed)"));
+        QVERIFY(newFileDiff(git, repo.path(), "a.txt").contains("+changed"));
+    }
+
+    // A commit whose git was killed, failed or is gone: HEAD and what was
+    // staged stay, no row claims it, and the next try makes it.
+    void failedCommitIsMadeAtTheNextTry_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("commit killed") << "killed";
+        QTest::newRow("commit failed") << "failed";
+        QTest::newRow("git gone") << "gone";
+    }
+
+    void failedCommitIsMadeAtTheNextTry()
+    {
+        QFETCH(QString, how);
+        Repo repo;
+        repo.commitFile("a.txt", "a\n", "first");
+        const QString before = repo.git({"rev-parse", "HEAD"});
+        Window fx(true);
+        GitProcess *git = fx.git();
+        git->runOpenRepo(repo.path());
+        QVERIFY(fx.idle());
+        repo.write("b.txt", "b\n");
+        git->runStageFiles({"b.txt"});
+        QVERIFY(fx.idle());
+
+        fx.messages.clear();
+        std::unique_ptr<GitWrapper> wrapper = failingGit(how, "commit");
+        git->runCommit("second");
+        QVERIFY(fx.idle());
+        QVERIFY(wrapper->failed());
+        wrapper.reset();
+        QCOMPARE(repo.git({"rev-parse", "HEAD"}), before);
+        QVERIFY(isStaged(repo.path(), "b.txt"));
+        QCOMPARE(rowsSaying(fx, repo.path(), "second"), 0);
+        QVERIFY2(!fx.matching("warning").isEmpty(), qPrintable(fx.messages.join("\n")));
+
+        git->runCommit("second");
+        QVERIFY(fx.settled());
+        QCOMPARE(repo.git({"log", "-1", "--format=%s"}).trimmed(), QString("second"));
+        QCOMPARE(repo.git({"rev-parse", "HEAD^"}), before);
+        QCOMPARE(repo.git({"status", "--porcelain"}), QString());
+        QCOMPARE(rowsSaying(fx, repo.path(), "second"), 1);
+    }
+
+    // A commit's details whose read was killed or found no git say so and are
+    // read again at the next click.
+    void killedDetailsAreReadAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("killed") << "killed" << "was stopped before it finished";
+        QTest::newRow("git gone") << "gone" << "could not be started";
+    }
+
     void killedDetailsAreReadAgain()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, said);
         Repo repo;
         const QString id = repo.commitFile("a.txt", "a\n", "first");
+        MessageCatcher caught;
         GitProcess git;
         {
-            GitWrapper killed("-p", "    kill -9 $$");
+            std::unique_ptr<GitWrapper> wrapper = failingGit(how, "-p");
             git.runCommitLog(repo.path(), id);
             QVERIFY(waitFor([&] { return git.isIdle(); }));
+            QVERIFY(wrapper->failed());
         }
+        QVERIFY2(caught.contains(said), qPrintable(caught.texts.join('\n')));
         QVERIFY(!git.changes.value(repo.path()).contains(id));
         git.runCommitLog(repo.path(), id);
         QVERIFY(waitFor([&] { return git.isIdle(); }));
